The tests for the file list view's events repeat their set-up by hand. Two tests build the connection's listing entry by entry, three spell out the end of a listing and its delivery, and two wait out a period with a condition that can never be true. The test for Enter in the name editor also searches for its row with a loop that never ends properly if the name is missing. Please remove this duplication so that each test reads as what it checks, and make a missing row a plain test failure. Keep the existing checks and the order of events.

These tests are about what the view does with events, but several of them spend much of their length on mechanics. AListingEndWhileAnOperationIsAttachedDoesNotRefill fills a FileDetails, files it in a Listing under its index and hands the Listing to the connection. EnterWhileEditingANameOnlyRenames does the same work for three entries, through an array of pairs and a loop of its own.

The two versions also differ in a detail that matters. The Enter test sets is_directory from isDirectoryIndex, and its comment explains that the index decides what an entry is. The attached-operation test leaves is_directory at its default. For a single file that probably makes no difference, but the rule is stated in one test and skipped in the other, so whoever writes a third listing has to find the right example to copy.

The end of a listing is repeated as well. Three tests call NotifyEnd with OperationCode::List and then f.deliver(). The second call is easy to forget, because the notifier only queues the event, and without the delivery the view has not changed when the next line looks at it. The pair belongs together, and Fixture already owns deliver(), so the pair fits there too.

The third repetition is the wait. The connect timer test and the Enter test both call test::processEventsUntil with a lambda that returns false, purely so that the time limit decides when the loop stops. The timer test needs a two-line comment to explain the trick, while the Enter test uses the same trick without explaining it. A member whose name says that the event loop runs for a given time needs that explanation only once.

The row search in the Enter test is the one place with a real weakness besides repetition. It increments row while the entry's name differs from r.name, and its own comment admits that the loop has no other end. Suppose that somebody adds a table row for "folders" but leaves the listing as it is. The three entries give rows 0, 1 and 2, none of them matches, and the loop then asks the model for row 3, which does not exist. What follows depends on how entry treats a row out of range, and a crash would hide the simple mistake in the table.

I put the shared steps in Fixture as setEntries, endListing, runFor and selectRow. Free functions would also work, but all of them except runFor would need the connection or the view passed in, and the tests already reach everything through f. The existing deliver() shows the same pattern: a small member with a comment that says what the step does and does not do.

setEntries takes an initializer list of a small struct, Entry, which holds an index and a name. A struct reads better in the loop's signature than a pair, and nesting it in Fixture keeps the name out of the namespace. The Enter test then gives its three entries in one line: kParentIndex with "..", 1 with "folder" and kFirstFileIndex with "file.txt". They become the same FileDetails as before, since the loop body moves over with its assignments intact. This needs the initializer_list header, which I include directly.

For the attached-operation test the call holds just kFirstFileIndex and "a". The one change to its data is that is_directory now comes from isDirectoryIndex instead of the default. The Enter test already relies on that function to make "file.txt" a file at the very same index, so "a" should be a file here too. The check of 0 rows is unaffected in any case, because it only asks whether the model was refilled at all.

It is tempting to fold setEntries and endListing into one call that sets a listing and reports its end. I keep them apart, because both tests do something in between: one calls setOperationAttached(true), and the other shows the view. A combined member would force those steps to move, and I want the order of events to stay as it is. The first-listing test also ends a listing without setting any entries, so it can use endListing alone, straight after its NotifyBegin.

runFor passes its argument on as the time limit. In the timer test, 4 * kTimeoutMs is still 400 ms for a timeout of 100 ms, so a timer that should have been stopped still has ample time to fire and be counted as a disconnect. In the Enter test the wait stays at 50 ms. The other uses of processEventsUntil wait for a real condition, and there the name and the lambda already say what is meant, so I leave those alone.

selectRow walks the rows up to rowCount(), makes the matching one current with the same selection flags as today, and returns true. When no row matches, it returns false without touching the selection. For "file.txt" the result is the same as now: the first row with that name becomes the current and only selected row, wherever the sort order has put it. For the mistaken "folders", the loop stops after row 2, and ASSERT_TRUE ends the test at the line that asked for the row. The scoped trace with the row's name then tells the reader which table entry is wrong.

I considered a member that returns the row number, with -1 for a missing name. The test never uses the number except to build the index for the selection, so returning it would leave the selectionModel call in the test body and add a special value to check. Returning a bool covers both needs, and the assertion is then the natural way to call it. The local list pointer stays in the test, because the test still needs it to find the editor and to send the second key press.

Some comments have to move with the code. The remark that the index decides what an entry is now sits on Entry, where it applies to any listing a test builds. The explanation of the condition that is never true goes to runFor, and the timer test keeps only the reason for its factor of four. The note that the row search assumes no sort order moves to selectRow, and the warning that the loop has no other end goes away because it is no longer true.

No new test case is needed, since the behaviour of the view is not in question and the existing checks already exercise each of the four members. What has to hold afterwards is that the same expectations still stand: 0 rows with an operation attached, one disconnect or none for the timer, a view that is enabled after its first listing, and exactly one rename call for each row of the Enter table. The extra assertion on selectRow is the only new check, and it holds for the three present table rows because "folder" and "file.txt" are both in the listing.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 
 namespace tarn::ui {
@@ -103,6 +104,49 @@
     // dispatched here. This dispatches posted events alone: it neither waits nor fires timers.
     void deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // One entry of a listing. The index decides what an entry is: isDirectoryIndex makes the
+    // directory flag from it, so the numbers matter as much as the names.
+    struct Entry {
+        std::uint32_t index;
+        const char* name;
+    };
+    // Replaces the connection's listing. No event is sent, so the view is not told of the entries
+    // until a listing ends.
+    void setEntries(std::initializer_list<Entry> entries) {
+        Listing listing;
+        for (const auto& [index, name] : entries) {
+            FileDetails e;
+            e.index = index;
+            e.name = name;
+            e.is_directory = isDirectoryIndex(index);
+            listing[index] = e;
+        }
+        connection->setListing(listing);
+    }
+    // Reports the end of a listing to the view, which is when it may fill its model from the
+    // connection's listing.
+    void endListing() {
+        connection->NotifyEnd(OperationCode::List);
+        deliver();
+    }
+    // Runs the event loop for the full time, timers included: the condition is never true, so only
+    // the time limit ends the wait.
+    void runFor(int ms) { test::processEventsUntil([] { return false; }, ms); }
+    // Makes the row called name the current and only selected one. Finds it by name and assumes no
+    // sort order; false when no row has that name.
+    bool selectRow(const std::string& name) {
+        auto& model = view.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.entry(row).name != name)
+                continue;
+            view.list()->selectionModel()->setCurrentIndex(model.index(row, 0),
+                                                           QItemSelectionModel::ClearAndSelect |
+                                                               QItemSelectionModel::Rows);
+            return true;
+        }
+        return false;
+    }
+
     RecordingOwner owner;
     ConnectionHost host;
     Ref<RecordingConnection> connection = makeRef<RecordingConnection>();
@@ -263,17 +307,11 @@
 
 TEST(ViewEvents, AListingEndWhileAnOperationIsAttachedDoesNotRefill) {
     Fixture f;
-    Listing listing;
-    FileDetails e;
-    e.name = "a";
-    e.index = kFirstFileIndex;
-    listing[e.index] = e;
-    f.connection->setListing(listing);
+    f.setEntries({{kFirstFileIndex, "a"}});
     // The listing holds one entry, so a refill would show as one row; 0 rows proves that the end
     // of the listing was passed over.
     f.view.setOperationAttached(true);
-    f.connection->NotifyEnd(OperationCode::List);
-    f.deliver();
+    f.endListing();
     // Runs the loop once more, in case the delivery itself queued a refill.
     QCoreApplication::processEvents();
     EXPECT_EQ(f.view.model().rowCount(), 0);
@@ -301,8 +339,7 @@
             // The view must still be disabled after a pass of the event loop; only then does the
             // test send the listing's begin and end.
             f.connection->NotifyBegin(OperationCode::List);
-            f.connection->NotifyEnd(OperationCode::List);
-            f.deliver();
+            f.endListing();
         }
         EXPECT_TRUE(test::processEventsUntil([&] { return f.view.isEnabled(); }));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -319,9 +356,8 @@
         Fixture f(kTimeoutMs);
         f.connection->connectEndsAtOnce = endsAtOnce;
         f.view.StartConnection();
-        // The condition is never true, so this runs the event loop for the full 400 ms, four times
-        // the timeout, and a timer still running would fire.
-        test::processEventsUntil([] { return false; }, 4 * kTimeoutMs);
+        // Four times the timeout, so a timer still running would fire.
+        f.runFor(4 * kTimeoutMs);
         const std::vector<std::string> calls = f.connection->calls();
         // Exactly one disconnect for the connect that never ends, so the timer may not fire twice,
         // and none for the one that ended.
@@ -345,35 +381,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + (r.key == Qt::Key_Enter ? " (keypad)" : ""));
         Fixture f;
-        Listing listing;
-        // The index decides what an entry is: isDirectoryIndex makes the directory flag from it,
-        // so the numbers matter as much as the names.
-        const std::pair<std::uint32_t, const char*> entries[] = {
-            {kParentIndex, ".."}, {1, "folder"}, {kFirstFileIndex, "file.txt"}};
-        for (const auto& [index, name] : entries) {
-            FileDetails e;
-            e.index = index;
-            e.name = name;
-            e.is_directory = isDirectoryIndex(index);
-            listing[index] = e;
-        }
-        f.connection->setListing(listing);
+        f.setEntries({{kParentIndex, ".."}, {1, "folder"}, {kFirstFileIndex, "file.txt"}});
         f.view.show();
-        // The end of a listing makes the view fill its model from the connection's listing; three
-        // entries give three rows.
-        f.connection->NotifyEnd(OperationCode::List);
-        f.deliver();
+        // Three entries give three rows.
+        f.endListing();
         ASSERT_TRUE(test::processEventsUntil([&] { return f.view.model().rowCount() == 3; }));
 
         QTableView* list = f.view.list();
-        int row = 0;
-        // Finds the row by name and assumes no sort order. The name has to be one of the entries,
-        // as the loop has no other end.
-        while (f.view.model().entry(row).name != r.name)
-            ++row;
-        list->selectionModel()->setCurrentIndex(f.view.model().index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+        ASSERT_TRUE(f.selectRow(r.name)) << "no row has this name";
         f.view.editSelectedName();
         // Qt makes an item's editor a child of the view's viewport, not of the view itself.
         auto* editor = list->viewport()->findChild<QLineEdit*>();
@@ -385,7 +400,7 @@
         QTest::keyClick(editor, r.key);
         test::processEventsUntil([&] { return !f.connection->calls().empty(); });
         // Time for a second call, were there one.
-        test::processEventsUntil([] { return false; }, 50);
+        f.runFor(50);
         // Compares the full list of calls, so a "cd folder" set off by the same key press would
         // fail here as well as a missing rename.
         EXPECT_EQ(f.connection->calls(),
